The board bench trusts what it is given. Its flash callbacks carry out any read, erase or program, even one outside the image, spare pages and journal, one that is not aligned, or a program over units that were never erased. An old or new image that is empty, too large or has unusable start vectors is not recognised as such either, and a stride of 0 would repeat the same cut forever. Such input should stop the bench: the stride at build time, the rest with status 1 and a message that says what was wrong. Correct updates must come through as before.

The bench stands in for a real board, so its three flash callbacks are where the update library's behaviour towards hardware can be observed. Today they observe nothing. `flash_read`, `flash_erase` and `flash_program` discard their context and go straight to work on whatever address and count arrive. The driver contract in flash_driver.h is much stricter: an erase takes the address at which a page begins, a program takes whole units that have been erased and not programmed since, and a read never asks for 0 bytes.

This matters because an emulated flash is forgiving. If the library erased a page outside its three areas, the update could still end with the right image, and the bench would call it a success. On a product, the same erase might destroy the boot loader or somebody's settings. A bench that cuts the power at one operation after another walks through exactly the restart paths where such a mistake would hide, so it is the right place to hold each request against the contract.

Take an erase at 0x20200, which is inside the image but in the middle of a page of 1024 bytes. Under the present lines, when no cut is due, the request is simply handed on as if it were fine. With the new lines, `address & (BOARD_PAGE - 1)` is 0x200, which is not 0, so the bench stops before `is_cut` is even asked. The message gives the address as 131584, because the only number printer at hand writes decimal.

A program has two more ways to go wrong. With a count of 0, the cut branch computes `noise() % (count / 4)`, which is a division by zero inside the bench itself, and outside the cut the request passes unnoticed. With a unit that was programmed before, this flash only clears bits: a word that holds 0x0000FFFF and is programmed with 0x12345678 ends as 0x00005678. In the image that would surface in the final comparison, but in a spare page or the journal it would surface only if some later step or start depended on that word.

So I check the range first, then the units. One table names the three areas, and `is_in_area` accepts a stretch only if it is not empty and lies completely in one of them. Subtracting the start of the area in unsigned arithmetic makes an address below it a very large offset, which fails the size comparison, and comparing `count` with what is left behind the offset avoids an overflow of `address + count`. The areas do not touch each other, so a stretch that spans two of them is always wrong.

The blank check reads whole words, and a Cortex-M0 faults on a word read that is not aligned. Therefore `flash_program` tests `(address | count) & 3u` and the range before it calls `is_blank`. The blank check is slightly weaker than the contract, since a unit that was programmed with nothing but 0xFF still reads as erased. That is acceptable: it can't reject a correct library, and programming over such a unit does no harm to the contents on this flash.

I considered returning a nonzero value from the callbacks, which is what the driver interface offers for failures. The library would then most likely end with its code for a failed flash, and the address would be lost on the way. It would also mix up two different things, because a failure tells the library that the hardware misbehaved, while here the library did. Stopping on the spot with the request, its address, its count and the operations so far leaves someone enough to find the step.

All checks stand ahead of `is_cut`, which is the function that counts operations. A sound request therefore reaches it exactly as before, so the operation numbers and the sequence of `noise` values do not shift. The cuts fall in the same places and damage the same bits, and a correct update goes through the same course as today.

The stack needs some care, as the bench also measures its deepest use. `flash_read` is probably near the bottom of the deepest call chain, and printing numbers takes small text buffers on the stack. I keep `refuse` out of line so that its frame is not merged into the callbacks. The call of `is_in_area` may still add a few bytes to the reported figure, which is an honest cost of the check and not a change in the library.

The second group of inputs is the pair of image files. The factory step erases `BOARD_IMAGE_PAGES` pages, that is 49152 bytes, and a longer old image would probably be programmed past them onto flash that nobody erased. `check_size` demands 8 to 49152 bytes for both files, and `boot` asks for it on the first start, before `install_old_image`. The lower bound is what `start_firmware` reads: the stack pointer and the start address.

An empty old image shows the difference. At present the bench gives it no check of its own: erased flash reads 0xFFFFFFFF for both words, and `start_firmware` loads the stack pointer and branches with them, so the outcome is at best a fault that says nothing about the cause. With the new lines the first start says that old.bin has 0 bytes and ends with status 1. The new image gets the same treatment, since an empty one leaves nothing to compare an update's result with.

A file of a fitting size can still hold something other than firmware, so `start_firmware` now looks at both words before it jumps. The stack has to be a multiple of 4 and lie above the start of RAM and at most at its end, because a full descending stack may begin exactly there. The start address has to lie in the image and be odd, since this processor knows only Thumb code and `bx` to an even address faults. I use the end of the 16 KB of RAM and not `BOARD_KEPT` as the limit, because nothing says that firmware must put its stack below the kept words.

The stride is a build setting, so it gets a static assertion. It is the amount by which the cut moves on after each update that was cut, and with 0 the cut would stay at operation 0, giving the same update again and again without a message. Refusing that at compile time is cheaper than recognising it while running. I leave the size of the work buffer alone, because the library checks the geometry when an update is opened and the bench reports the code that it gives.

What should be pinned down is that a normal run of both bundles still reports the same number of operations and starts as before. Each refusal can then be tried by hand: an empty old.bin, one of 49153 bytes, a file of 8 zero bytes, which passes the size check and is stopped at the vectors, and a deliberately shifted erase address. The comment at the head of the bench also has to mention the new reasons for status 1, as it speaks only of wrong images today.

@@ -3,7 +3,8 @@
 // it applies it, with the power cut at operation 0, then at operation 1, and so on, each time from
 // the old image, until an update comes through without a cut. So it does with both of its bundles,
 // the one with a patch and the dense one; then it starts the new build. Any wrong image ends QEMU
-// with status 1.
+// with status 1. So does a request to the flash that flash_driver.h rules out, and an image that
+// does not fit its pages or can't be started.
 
 #include "board_port.h"
 #include "flash_apply.h"
@@ -41,7 +42,15 @@
   uint32_t noise;
 } bench;
 static bench* const kept = (bench*)BOARD_KEPT;
-enum { BENCH_MAGIC = 0x0B007104, STACK_PAINT = 0x5AA55AA5 };
+enum {
+  BENCH_MAGIC = 0x0B007104,
+  STACK_PAINT = 0x5AA55AA5,
+  BENCH_RAM = 0x20000000,  // 16 KB
+  BENCH_RAM_END = 0x20004000,
+  BENCH_IMAGE_SIZE = BOARD_IMAGE_PAGES * BOARD_PAGE,
+  BENCH_VECTORS_SIZE = 8  // the two words of an image that start_firmware reads
+};
+_Static_assert(BOARD_STRIDE > 0, "or the cut would stay at operation 0 forever");
 
 // ---- The flash ----------------------------------------------------------------------------------
 
@@ -75,8 +84,62 @@
   return kept->operations++ == kept->cut;
 }
 
+// All that an update may touch. No two of them touch each other.
+typedef struct area {
+  uint32_t start;
+  uint32_t size;
+} area;
+static const area areas[] = {{BOARD_IMAGE, BENCH_IMAGE_SIZE},
+                             {BOARD_SPARE, BOARD_SPARE_PAGES * BOARD_PAGE},
+                             {BOARD_JOURNAL, KELVANE_JOURNAL_PAGES * BOARD_PAGE}};
+
+// Whether these bytes, one at least, lie in one area.
+static int is_in_area(uint32_t address, uint32_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  for (uint32_t i = 0; i < sizeof areas / sizeof areas[0]; ++i) {
+    const uint32_t offset = address - areas[i].start;  // below the start it wraps, and is too large
+    if (offset < areas[i].size && count <= areas[i].size - offset) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether these words read as erased.
+static int is_blank(uint32_t address, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 4) {
+    if (BOARD_REGISTER(address + i) != 0xFFFFFFFFu) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Ends QEMU, as the update asked for what the driver's contract rules out. Not inline, or its
+// frame would count as stack of the update.
+__attribute__((noinline)) static void refuse(const char* request, uint32_t address,
+                                             uint32_t count) {
+  board_say("boot: wrong: ");
+  board_say(request);
+  board_say(" at address ");
+  board_say_number(address);
+  board_say(", ");
+  board_say_number(count);
+  board_say(" bytes, after ");
+  board_say_number(kept->operations);
+  board_say(" operations, power cut at operation ");
+  board_say_number(kept->cut);
+  board_say("\n");
+  board_end(1);
+}
+
 static int flash_read(void* context, uint32_t address, uint8_t* bytes, uint32_t count) {
   (void)context;
+  if (!is_in_area(address, count)) {
+    refuse("bad read", address, count);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     bytes[i] = ((const volatile uint8_t*)address)[i];
   }
@@ -85,6 +148,9 @@
 
 static int flash_erase(void* context, uint32_t address) {
   (void)context;
+  if ((address & (BOARD_PAGE - 1)) != 0 || !is_in_area(address, BOARD_PAGE)) {
+    refuse("bad erase", address, BOARD_PAGE);
+  }
   if (is_cut()) {
     if ((noise() & 1u) != 0) {  // half an erase: any bits in the page
       erase_page(address);
@@ -102,6 +168,12 @@
 
 static int flash_program(void* context, uint32_t address, const uint8_t* bytes, uint32_t count) {
   (void)context;
+  if (((address | count) & 3u) != 0 || !is_in_area(address, count)) {
+    refuse("bad program", address, count);
+  }
+  if (!is_blank(address, count)) {  // only now, as it reads whole words
+    refuse("program of units that are not erased", address, count);
+  }
   if (is_cut()) {  // half a program: some words, and some bits of the next
     const uint32_t whole = noise() % (count / 4) * 4;
     uint8_t last[4];
@@ -168,6 +240,23 @@
   return 1;
 }
 
+// An image has to hold the words that start_firmware reads, and to fit its pages.
+static void check_size(const char* name, const uint8_t* start, const uint8_t* end) {
+  const uint32_t size = (uint32_t)(end - start);
+  if (size < BENCH_VECTORS_SIZE || size > BENCH_IMAGE_SIZE) {
+    board_say("boot: wrong: ");
+    board_say(name);
+    board_say(" has ");
+    board_say_number(size);
+    board_say(" bytes, not ");
+    board_say_number(BENCH_VECTORS_SIZE);
+    board_say(" to ");
+    board_say_number(BENCH_IMAGE_SIZE);
+    board_say("\n");
+    board_end(1);
+  }
+}
+
 // What the factory would do.
 static void install_old_image(void) {
   for (uint32_t i = 0; i < BOARD_IMAGE_PAGES; ++i) {
@@ -179,9 +268,27 @@
   }
 }
 
+// Whether the processor can start with these: a stack in RAM, which may begin at its very end, and
+// Thumb code in the image.
+static int is_startable(uint32_t stack, uint32_t start) {
+  if ((stack & 3u) != 0 || stack <= BENCH_RAM || stack > BENCH_RAM_END) {
+    return 0;
+  }
+  return (start & 1u) != 0 && start - BOARD_IMAGE < BENCH_IMAGE_SIZE;
+}
+
 static void start_firmware(void) {
-  __asm__ volatile("msr msp, %0\n bx %1" ::"r"(BOARD_REGISTER(BOARD_IMAGE)),
-                   "r"(BOARD_REGISTER(BOARD_IMAGE + 4)));
+  const uint32_t stack = BOARD_REGISTER(BOARD_IMAGE);
+  const uint32_t start = BOARD_REGISTER(BOARD_IMAGE + 4);
+  if (!is_startable(stack, start)) {
+    board_say("boot: wrong: image with stack ");
+    board_say_number(stack);
+    board_say(" and start ");
+    board_say_number(start);
+    board_say("\n");
+    board_end(1);
+  }
+  __asm__ volatile("msr msp, %0\n bx %1" ::"r"(stack), "r"(start));
   for (;;) {
   }
 }
@@ -213,6 +320,8 @@
     kept->starts = 0;
     kept->dense = 0;
     kept->noise = 1;
+    check_size("old.bin", old_image, old_image_end);
+    check_size("new.bin", new_image, new_image_end);
     install_old_image();
   }
   if (kept->asked != BOARD_ASKED) {
